A template object that includes another template through "template" can rename, place and activate the copy, but it cannot add anything to it. "components" or "children" written beside "template" are dropped without a message, so an author has to wrap the include in an extra object or copy the whole template.

Let an including object add its own components and children after those of the included template, with references resolved in the including file. Lists already written there start to take effect, and a broken list fails the load just as it does on a plain object.

An object in a template is either a plain one, with its own "name", "components" and "children", or an include that names another template. Build handles the plain kind: it creates the object, applies the placement, then reads the two lists. BuildNested handles the include: it resolves the inner references, takes over a "name" if the node has one, applies the placement and returns the tree. It looks at neither list, and it does not complain about them either.

Take a node with "name" set to "car", "template" set to "prefabs/cars/AE86" and "children" holding one object named "Label". Under the present lines I get the included tree renamed to "car" and placed as asked, and no "Label" anywhere in it. There is no error. If another object in the same file holds a reference to "car/Label", that reference cannot find its target, and the failure points at the reference and not at the list that was dropped.

One way out would be to reject the two keys on an include. That would make the mistake visible, but the author would still have to wrap the include in an empty parent, which changes object paths and adds a transform, and a component placed on the wrapper would not sit on the included root. The keys already have an obvious meaning there, so I prefer to honour them: whatever the including object lists is added to the root of the included copy.

The code that reads the lists already exists inside Build, with its checks and messages. Copying it into BuildNested would leave two versions to keep in step, so I move it into two helpers, AddComponents and AddChildren, that both builders call. For a plain object nothing changes: components still come before children, each list is still read in order, and the error texts are the same. AddChildren calls Build, so it has to stand after the forward declaration of Build, and AddComponents sits next to it.

The context passed to the helpers matters most. BuildNested has two: innerCtx for the included template, and ctx for the file that contains the include. The added lists are written in the including file, so they must be read with ctx. Fields then names the right file in its errors, and references deferred by an added component are resolved with the including template's references, against that template's root. A component added to "car" can therefore refer to "car/Label", or to a sibling of "car" in the same file.

The position of the calls matters as well. I put them after innerCtx.ResolveAll() and after the name and placement are applied. The included template then settles its own references before anything foreign joins its tree, so an added child cannot change what those inner references find. Because the additions come last, the root's own components stay in front, and GetComponent, which returns the first match, still prefers the template's component when the include adds a second one of the same type.

For nesting, the added children get the include's own depth and level + 1. They belong to the including file, so they are not one include further in, but they do sit one object below the included root. With an include at level 3, "Label" is built at level 4, the same level a plain object's child gets. An added child that is itself an include goes through Build and BuildNested in the usual way, so whatever limits Build puts on depth and level should cover it too.

With the new lines, the "car" example returns the included tree with "Label" as the last child of its root, and a reference to "car/Label" resolves as long as the included template has no child of that name itself. A second example is the same node with "components" set to the string "Engine" instead of a list. Today the string is ignored and the object is built. Afterwards it raises a TemplateError saying that object 'car' has "components" that must be a list, exactly as a plain object does.

That second case is the compatibility point. A template that already carries one of these lists beside "template" will behave differently: a good list takes effect and a broken one makes the load fail. The race code instantiates prefabs by path and the UI manager builds panels from templates, so the shipped assets still have to be checked for such leftovers. An include without either key gets exactly what it gets today, because both helpers return at once when their key is absent.

Tests should pin down that an include with one added component and one added child yields both, after the template's own. They should also cover a reference from an added component to a sibling of the include, which shows that the outer root is used, and an include whose "children" is not a list, which must fail with the including file's name in the message. A plain object with both lists should keep its order, since its code now runs through the helpers.

@@ -128,6 +128,44 @@
 std::unique_ptr<GameObject> Build(const nlohmann::json& node, TemplateContext& ctx,
                                   const std::string& path, int depth, int level);
 
+/// Adds the components that `node` lists to `g`, in order, after those it already has.
+void AddComponents(GameObject& g, const nlohmann::json& node, TemplateContext& ctx,
+                   const std::string& path) {
+  if (!node.contains("components")) return;
+  const std::string& file = ctx.file();
+  const auto& comps = node["components"];
+  if (!comps.is_array()) throw TemplateError(file + ": object '" + Shown(path) + "': \"components\" must be a list");
+  for (const auto& cj : comps) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+      throw TemplateError(file + ": object '" + Shown(path) + "': a component has no \"type\"");
+    std::string type = cj["type"].get<std::string>();
+    auto c = ComponentRegistry::Instance().Create(type);
+    if (!c) throw TemplateError(file + ": object '" + Shown(path) + "': unknown component type '" + type + "'");
+    Fields fields(cj, ctx, path);
+    c->Read(fields);
+    g.Adopt(std::move(c));
+  }
+}
+
+/// Builds the children that `node` lists and adds them to `g`, the object at `level`, in order.
+void AddChildren(GameObject& g, const nlohmann::json& node, TemplateContext& ctx,
+                 const std::string& path, int depth, int level) {
+  if (!node.contains("children")) return;
+  const auto& kids = node["children"];
+  if (!kids.is_array())
+    throw TemplateError(ctx.file() + ": object '" + Shown(path) + "': \"children\" must be a list");
+  for (const auto& kj : kids) {
+    // An included template without a name of its own is named after the template.
+    std::string childName = "?";
+    for (const char* key : {"name", "template"})
+      if (childName == "?" && kj.is_object() && kj.contains(key) && kj[key].is_string())
+        childName = kj[key].get<std::string>();
+    std::string childPath = path.empty() ? childName : path + "/" + childName;
+    // Detached: nothing wakes until the whole tree is attached to the scene.
+    g.AddChild(Build(kj, ctx, childPath, depth, level + 1));
+  }
+}
+
 void ApplyPlacement(GameObject& g, const nlohmann::json& node, const std::string& file,
                     const std::string& path) {
   Transform& t = g.transform();
@@ -141,6 +179,8 @@
   }
 }
 
+/// Builds an include: the tree of the template `node` names, with the node's own name and
+/// placement, and the node's components and children added after the template's own.
 std::unique_ptr<GameObject> BuildNested(const nlohmann::json& node, TemplateContext& ctx,
                                         const std::string& path, int depth, int level) {
   const auto& ref = node["template"];
@@ -155,6 +195,9 @@
   innerCtx.ResolveAll();
   if (node.contains("name") && node["name"].is_string()) g->SetName(node["name"].get<std::string>());
   ApplyPlacement(*g, node, ctx.file(), path);
+  // What the include adds is written in the including file: its references resolve there.
+  AddComponents(*g, node, ctx, path);
+  AddChildren(*g, node, ctx, path, depth, level);
   return g;
 }
 
@@ -174,34 +217,8 @@
   auto g = Scene::CreateDetached(node["name"].get<std::string>());
   ApplyPlacement(*g, node, file, path);
 
-  if (node.contains("components")) {
-    const auto& comps = node["components"];
-    if (!comps.is_array()) throw TemplateError(file + ": object '" + Shown(path) + "': \"components\" must be a list");
-    for (const auto& cj : comps) {
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-        throw TemplateError(file + ": object '" + Shown(path) + "': a component has no \"type\"");
-      std::string type = cj["type"].get<std::string>();
-      auto c = ComponentRegistry::Instance().Create(type);
-      if (!c) throw TemplateError(file + ": object '" + Shown(path) + "': unknown component type '" + type + "'");
-      Fields fields(cj, ctx, path);
-      c->Read(fields);
-      g->Adopt(std::move(c));
-    }
-  }
-  if (node.contains("children")) {
-    const auto& kids = node["children"];
-    if (!kids.is_array()) throw TemplateError(file + ": object '" + Shown(path) + "': \"children\" must be a list");
-    for (const auto& kj : kids) {
-      // An included template without a name of its own is named after the template.
-      std::string childName = "?";
-      for (const char* key : {"name", "template"})
-        if (childName == "?" && kj.is_object() && kj.contains(key) && kj[key].is_string())
-          childName = kj[key].get<std::string>();
-      std::string childPath = path.empty() ? childName : path + "/" + childName;
-      // Detached: nothing wakes until the whole tree is attached to the scene.
-      g->AddChild(Build(kj, ctx, childPath, depth, level + 1));
-    }
-  }
+  AddComponents(*g, node, ctx, path);
+  AddChildren(*g, node, ctx, path, depth, level);
   return g;
 }
 
